The two-finger turn tests only turn one way. The test with a finger resting on another object always turns counterclockwise, the small-object test always clockwise, and the first accepts a turn in the wrong direction because it looks at the size of the turn alone. It also misses a resting object that is moved or resized without its transform changing. Cover both directions in both tests, require the selected word to follow the finger's direction at its old size, and require the resting word to keep its place and size as well as its transform.

The test with the resting finger builds its gesture inside the case loop. Each of the 18 steps sets the angle to `startAngle - i * 0.03`, so every case ends 0.54 radians counterclockwise of where it began. The three cases differ in `lead` alone, and nothing in the table can ask for the opposite turn.

The check on the result has a related weakness. `EXPECT_GT(std::abs(selected->transform().b), 0.1)` discards the sign, and the comment beside it says that this is done because the turn makes `b` negative. If the selected word turned by the right amount in the wrong direction, the check would still pass. For a gesture whose whole purpose is to follow the fingers, that is a real hole.

The small-object test has the mirrored gap. Its angles are 30 and 60, all positive, and `HeadlessHost::rotate` documents its angle as clockwise on screen. Its direction check is sound, since `turnOf` returns a signed angle that is compared with `c.degrees`. What it lacks is a counterclockwise input, where the fingers leave the object's handles towards the other side.

The resting word is guarded by its transform and its selection state. In `ui::View`, however, `center()` and `bounds()` are separate from `transform()`. If the resting finger dragged the word through its centre, or a handle resized its bounds, `EXPECT_EQ(other->transform(), otherTransform)` would notice neither. The selected word has no size check in this test either, although the gesture keeps its radius fixed precisely so that nothing gets scaled.

I want the direction to be an input of each case, so `Case` gets a signed `radians` next to `lead`. I take clockwise as positive, because that is the convention of the host's own `rotate`, and it also matches the sign of `b` with the y axis pointing down. The three delays are then listed once for -0.54 and once for 0.54, so that each delay is tried in both directions.

With the angle as an input, the touch sequence becomes a piece of work with four values: the pivot, the start, the angle and the lead. I move it into the fixture as `turnAboutRestingFinger`, next to the other helpers. The loop body then reads as set-up, gesture and checks. The order of events stays as it is, including the way a lead of zero brings the second finger down in an event that also lists the resting one as moved.

Calling `host->rotate` for this test would be shorter, but it does not fit. It places two fingers symmetrically about a centre and lets neither of them rest on a chosen object, and it has no delay between the touches. The raw events are the reason this test exists, so I keep them and change only how far and which way the finger goes.

The step arithmetic is worth checking with numbers. At present, step 18 gives `startAngle - 0.54`. Under the new formula, `startAngle + radians * i / kSteps` gives the same angle for -0.54, so the counterclockwise cases keep the path they have now, apart from rounding. For 0.54 it gives `startAngle + 0.54`, again in steps of 0.03 and again over 0.3 seconds.

The clockwise path does differ in one respect. If the drags move the words by their full 80 points each way, the start lies 160 points left of the pivot and 90 below it, which is an angle of about 151 degrees. Turning clockwise by about 31 degrees brings the finger to roughly 182 degrees, level with the words and over the selected one. The finger still comes down on the empty canvas, and a touch should belong to whatever it began on, so this ought not to matter. It is also a situation a person produces easily, which makes it worth covering.

For the direction check, I compare `b` when the turn is clockwise and `-b` when it is counterclockwise, each against the existing limit of 0.1. Suppose the finger goes counterclockwise by 0.54 radians and the word wrongly turns clockwise by the same amount, so that `b` is about 0.51. The present check sees 0.51 and passes, while the new one sees -0.51 and fails. A correct turn has `b` near -0.51 and satisfies both. The new condition implies the old one, so nothing is loosened.

I leave the limit at 0.1 and do not demand the full 0.54 radians here. The small-object test already compares the whole angle, with a tolerance of 5.01 degrees. How much of the turn the recogniser uses up before it begins may depend on the delay between the fingers, and that is not what this test is about.

The size check is needed in both tests, so the two `EXPECT_NEAR` comparisons on width and height go into a fixture helper, `expectSize`, with the same tolerance of 0.01. It takes a short description of the object, because the first test now calls it for two words and a bare failure would not say which one changed. For the resting word I also record `center()` before the gesture and compare both coordinates afterwards. I use the centre in the superview's space rather than the window position, so that a layout change around the canvas cannot be mistaken for a shift of the word.

In the small-object test I add -30 degrees for the headings "Two" and "Big sale" and for the image. That covers a short text, a text that can break at its space, and the object narrow enough for a finger to land on its right stretch handle. A correct turn of -30 has `a` near 0.866 and `b` near -0.5, so `turnOf` gives about -30, and the accepted range runs from -35.01 to -24.99. I stay below 45 degrees on this side, because the comment there describes a hold at 45 and says nothing of one at -45, and the point here is the direction rather than the hold.

The first test goes from three cases to six, and today its loop ends without leaving the editing screen. The small-object test pops to the root controller after each case, and I do the same here so that editing screens do not pile up under one another. The opening comment also needs to change, since the raw touches are now sent by the fixture and both tests vary the direction.

@@ -1,10 +1,11 @@
 /*
  * Drives two simultaneous touches at an editing screen holding freshly added canvas objects, then
- * reads back selection, transforms, bounds and line counts. One test sends the raw touch events
- * itself, so it can vary the delay between the two fingers; the other leaves the gesture to the
- * host's own rotate helper and varies object and angle. Both open a new screen for each case and
- * settle it before recording the state that the turn is compared with. The fixture's helpers add
- * and move a word, recount its lines and turn a transform into degrees.
+ * reads back selection, transforms, places, bounds and line counts. One test has the fixture send
+ * the raw touch events, so it can vary the delay between the two fingers; the other leaves the
+ * gesture to the host's own rotate helper and varies object and angle. Both turn in either
+ * direction, open a new screen for each case and settle it before recording the state that the turn
+ * is compared with. The fixture's helpers add and move a word, recount its lines, turn one finger
+ * about another, compare sizes and turn a transform into degrees.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -54,6 +55,50 @@
             return text::TextLayout(label.attributedText(), container).lines().size();
         }
 
+        // Rests one finger at pivot and carries a second one, which comes down at start lead seconds
+        // later, around it. Positive radians turn clockwise on screen, as in the host's own rotate
+        // helper, because the y axis points down.
+        void turnAboutRestingFinger(gfx::Point pivot, gfx::Point start, double radians, double lead)
+        {
+            // Radius and starting angle of the turning finger about the resting one. Keeping the
+            // radius fixed makes the gesture a pure turn, without any pinch that could scale the
+            // object.
+            double radius = std::hypot(start.x - pivot.x, start.y - pivot.y);
+            double startAngle = std::atan2(start.y - pivot.y, start.x - pivot.x);
+            auto& window = host->window();
+            auto now = [] { return base::RunLoop::main()->now(); };
+            window.sendTouches({ { 902, ui::TouchPhase::Began, pivot } }, now());
+            if (lead > 0) {
+                host->advance(lead);
+                window.sendTouches({ { 901, ui::TouchPhase::Began, start } }, now());
+            } else {
+                // With no lead the second touch begins at the same clock time as the first. The
+                // resting finger is listed as moved to the spot it is already on, so both touches
+                // travel in one event.
+                window.sendTouches(
+                    { { 901, ui::TouchPhase::Began, start }, { 902, ui::TouchPhase::Moved, pivot } }, now());
+            }
+            gfx::Point moved = start;
+            // Equal steps, one per sixtieth of a second, so the turn takes 0.3 seconds.
+            constexpr int kSteps = 18;
+            for (int i = 1; i <= kSteps; ++i) {
+                host->advance(1.0 / 60);
+                double angle = startAngle + radians * i / kSteps;
+                moved = pivot + gfx::Point(std::cos(angle), std::sin(angle)) * radius;
+                window.sendTouches(
+                    { { 901, ui::TouchPhase::Moved, moved }, { 902, ui::TouchPhase::Moved, pivot } }, now());
+            }
+            window.sendTouches({ { 901, ui::TouchPhase::Ended, moved }, { 902, ui::TouchPhase::Ended, pivot } }, now());
+        }
+
+        // Bounds are measured in the object's own coordinates, so turning alone leaves them as they
+        // are; the frame would grow with the angle.
+        static void expectSize(const ui::View& view, gfx::Size size, const char* what)
+        {
+            EXPECT_NEAR(view.bounds().width(), size.width, 0.01) << what;
+            EXPECT_NEAR(view.bounds().height(), size.height, 0.01) << what;
+        }
+
         // For a plain turn a is the cosine and b the sine, so a of 0.866 and b of 0.5 give 30
         // degrees. An even scale cancels out in atan2. The result lies between -180 and 180.
         static double turnOf(const ui::View& view)
@@ -68,11 +113,17 @@
             const char* name;
             // How long the finger on the other object rests before the turning finger comes down.
             double lead;
+            // How far the turning finger goes about the resting one, clockwise when positive.
+            // 0.54 radians are about 31 degrees.
+            double radians;
         };
         const Case cases[] = {
-            { "both fingers together", 0 },
-            { "the resting finger first", 0.1 },
-            { "the resting finger a moment first", 0.3 },
+            { "both fingers together, counterclockwise", 0, -0.54 },
+            { "the resting finger first, counterclockwise", 0.1, -0.54 },
+            { "the resting finger a moment first, counterclockwise", 0.3, -0.54 },
+            { "both fingers together, clockwise", 0, 0.54 },
+            { "the resting finger first, clockwise", 0.1, 0.54 },
+            { "the resting finger a moment first, clockwise", 0.3, 0.54 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -89,51 +140,33 @@
             // Kept for an exact comparison at the end: even a slight turn or shift in the other
             // object's transform fails the case.
             auto otherTransform = other->transform();
+            // A view's centre and bounds are kept apart from its transform.
+            auto otherCenter = other->center();
+            auto otherSize = other->bounds().size;
+            auto selectedSize = selected->bounds().size;
 
             // One finger rests on the other object, the other turns about it on the empty canvas.
             auto pivot = host->centerOf(*other);
             // 90 points below the selected word's centre, so that the turning finger starts off
             // the word itself.
             auto start = host->centerOf(*selected) + gfx::Point(0, 90);
-            // Radius and starting angle of the turning finger about the resting one. Keeping the
-            // radius fixed makes the gesture a pure turn, without any pinch that could scale the
-            // object.
-            double radius = std::hypot(start.x - pivot.x, start.y - pivot.y);
-            double startAngle = std::atan2(start.y - pivot.y, start.x - pivot.x);
-            auto& window = host->window();
-            auto now = [] { return base::RunLoop::main()->now(); };
-            window.sendTouches({ { 902, ui::TouchPhase::Began, pivot } }, now());
-            if (c.lead > 0) {
-                host->advance(c.lead);
-                window.sendTouches({ { 901, ui::TouchPhase::Began, start } }, now());
-            } else {
-                // With no lead the second touch begins at the same clock time as the first. The
-                // resting finger is listed as moved to the spot it is already on, so both touches
-                // travel in one event.
-                window.sendTouches(
-                    { { 901, ui::TouchPhase::Began, start }, { 902, ui::TouchPhase::Moved, pivot } }, now());
-            }
-            gfx::Point moved = start;
-            // Eighteen steps of 0.03 radians, one per sixtieth of a second, add up to 0.54
-            // radians, about 31 degrees in 0.3 seconds. The y axis points down, so a falling angle
-            // runs counterclockwise on screen.
-            for (int i = 1; i <= 18; ++i) {
-                host->advance(1.0 / 60);
-                double angle = startAngle - i * 0.03;
-                moved = pivot + gfx::Point(std::cos(angle), std::sin(angle)) * radius;
-                window.sendTouches(
-                    { { 901, ui::TouchPhase::Moved, moved }, { 902, ui::TouchPhase::Moved, pivot } }, now());
-            }
-            window.sendTouches({ { 901, ui::TouchPhase::Ended, moved }, { 902, ui::TouchPhase::Ended, pivot } }, now());
+            turnAboutRestingFinger(pivot, start, c.radians, c.lead);
             settle(0.5);
 
             EXPECT_TRUE(selected->isSelected());
             EXPECT_FALSE(other->isSelected());
             EXPECT_EQ(canvas->objects().activeObjectView(), selected);
             // The sine of the full 0.54 radians is about 0.51, while 0.1 corresponds to roughly 6
-            // degrees. The absolute value is taken because this turn makes b negative.
-            EXPECT_GT(std::abs(selected->transform().b), 0.1);
+            // degrees. A clockwise turn makes b positive, a counterclockwise one negative.
+            double b = selected->transform().b;
+            EXPECT_GT(c.radians > 0 ? b : -b, 0.1) << "turned the way the finger went";
+            expectSize(*selected, selectedSize, "the selected word");
             EXPECT_EQ(other->transform(), otherTransform);
+            EXPECT_NEAR(other->center().x, otherCenter.x, 0.01);
+            EXPECT_NEAR(other->center().y, otherCenter.y, 0.01);
+            expectSize(*other, otherSize, "the other word");
+            navigation->popToRootViewController(false);
+            settle(0.1);
         }
     }
 
@@ -150,6 +183,9 @@
             { "heading Hello, 30 degrees", "Hello", 30 },
             { "heading Big sale, 60 degrees", "Big sale", 60 },
             { "image, 30 degrees", nullptr, 30 },
+            { "heading Two, 30 degrees counterclockwise", "Two", -30 },
+            { "heading Big sale, 30 degrees counterclockwise", "Big sale", -30 },
+            { "image, 30 degrees counterclockwise", nullptr, -30 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -178,10 +214,7 @@
 
             // The hold at 45 degrees that a turn past it meets may add up to twice its 2.5-degree reach.
             EXPECT_NEAR(turnOf(*object), c.degrees, 5.01) << "turned by the whole angle";
-            // Bounds are measured in the object's own coordinates, so turning alone leaves them as
-            // they are; the frame would grow with the angle.
-            EXPECT_NEAR(object->bounds().width(), size.width, 0.01);
-            EXPECT_NEAR(object->bounds().height(), size.height, 0.01);
+            expectSize(*object, size, "the turned object");
             if (text) {
                 // The text has to begin on a single line, or an unchanged count would say little
                 // about "Big sale", which can break at its space.
